When an entry's product is refused because its file name would hold "/" or a NUL, the reason we report only says that the entry's lines or the scene's time hold such a character. Whoever keeps the product list then has to guess which line to correct, although just some lines go into the name and some of those only in part. Please have the reason end by pointing at the entry lines that caused the refusal, or at the scene's time when none of them did. File names, stamps and the message for unknown codes must stay as they are.

The reason for a refusal comes from noOutputReason, which has two answers today. If the code is not in the string "scdfnhbga", it says that the code needs imagery the station does not make yet. Otherwise it returns one fixed sentence, saying that the entry's lines or the scene's time hold "/" or a NUL. That sentence is true, but it does not help anyone to mend the entry.

It is less helpful than it looks, because the lines do not all count. productOutput takes only the first three characters of the name, or the first four for code 'b', and only code 'h' uses the longitude, of which it takes just the first character. Code 'g' turns box1 into a channel text and never puts the box itself in the name. A reader who spots a "/" somewhere in the entry cannot tell from the message whether that one matters.

The cause is that productOutput joins everything into plain strings at once. By the time find_first_of runs over o.fileName, nothing records which line each character came from. noOutputReason could not recover this without repeating how the name is made for each code.

It already repeats a little of that. Its comment says that the listed codes are exactly the switch cases in productOutput, so a new code has to be written in two places and kept in step by hand. If I taught noOutputReason about the lines in the same manner, it would need a second copy of the whole switch, which is much worse than a second copy of nine letters.

So I want the switch to describe the name instead of joining it. Each case lists the pieces of the name in order, and a piece that comes from the entry carries a label for its line. productOutput joins the texts of the pieces, and noOutputReason looks at the same pieces one by one. An unknown code gives no plan at all, so the separate string of codes can go.

I considered checking the entry's fields directly in noOutputReason, which would be shorter. That would blame lines which do not reach the name. Take the header "## eur a/b" with code 's', box1 "3" and detail "1/2". The name part is "eur", so the "/" in the header is harmless and the one in the detail causes the refusal. A check over whole fields would name both lines, whereas the pieces lead to the detail line alone.

I also considered having productOutput return the reason together with the output. Its result is an optional ProductOutput, and the product cycle and the product editor both call it in that form. The product cycle asks noOutputReason separately for the text it puts in its report. Keeping both signatures means that neither caller has to change.

A simple case shows the difference. With the header "## N/S", code 's', box1 "3", detail "5" and slot "000000000000", the joined name is "N/S_s3r5_000000000000.jpg", and productOutput refuses it both before and after. Today the reason stops at "which no product file name may hold". With the pieces it goes on with ": see the header line".

Code 'b' needs some care, because it uses the header twice: once for the three characters of the name, and once for the tag taken from header.substr(2, 5). With the header "## eu/x" the name part is "eu/" and the tag is " eu/x", so two pieces are unfit and both come from one line. I collect the labels and skip one that is already there, so the header line is named once. With "## eur/" the name part is fine and only the tag is unfit, and the header line is still the right answer.

The time slot is the other source of characters, and noOutputReason does not receive it. If no piece from the entry is unfit and productOutput has refused a known code, the slot is all that remains, so the reason points at the scene's time. If a line and the slot are both unfit, only the line is named, and the scene's time appears once that line is mended. I accept this, since passing the slot in would change a function that other files call.

I keep the present sentence word for word and put the new part after it. The reason ends up in what the product cycle reports, and some check may look for a phrase of it, so extending it is safer than rewording it. The text for an unknown code, including the ' ' that stands for an empty code line, does not change.

The file names must come out identical, so each case needs reading against its old expression. For 's' the pieces are the name, "_s", box1, "r" and the detail, which join to "rai_s3r5" for "## rain" with box1 "3" and detail "5"; the slot and the ending follow as before. For 'h' the empty check on the longitude is unnecessary, because substr(0, 1) of an empty string is an empty string. For 'g' the channel text is joined to "goes" as fixed text, so box1 can never be blamed there, which is right. Separators, title words and qualities stay as they stand in each case.

The test for "/" and NUL moves into a small helper, because the refusal and its explanation have to agree on what is unfit. productOutput still applies it to the complete name, slot included, so the same names are refused as now. The labels are string literals held as string_view, so they safely outlive the plan that refers to them.

Tests should pin down the end of the reason for a bad header, box, longitude and detail, and for an entry with clean lines, where the scene's time is named. One case should have a "/" beyond the third character of the name, and one a "/" in the second character of the longitude for code 'h', to show that harmless characters are not blamed. A code 'b' entry should show the header line named once. One exact file name for each of the nine codes would guard the switch against a slip while it changes form.

@@ -4,10 +4,12 @@
  * latitude and the detail. parseProductList notes lines it cannot use in skipped rather than
  * failing. productOutput derives the product file name from the name's first three characters, a
  * middle part chosen by the code, and a time slot. noOutputReason explains a refusal from
- * productOutput. sliceLower and sliceUpper read back the slice option that the header carries.
+ * productOutput and names the entry's lines at fault. sliceLower and sliceUpper read back the
+ * slice option that the header carries.
  */
 #include "viewer/products/product_list.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 
@@ -87,50 +89,87 @@
     return out;
 }
 
-// A quality of 0 makes a .bmp file; any other quality makes a .jpg file.
-std::optional<ProductOutput> productOutput(const ProductEntry& e, const std::string& slot) {
-    const std::string n = e.name().substr(0, 3);
-    const std::string r = "r" + e.detail;
+namespace {
+
+// A piece of a product's file name. line tells which line of the entry the text is taken from; it
+// is empty for fixed text.
+struct NamePiece {
+    std::string text;
+    std::string_view line = {};
+};
+
+// What an entry's code decides: the pieces of the file name up to the slot, in order, and the
+// stamp and quality. The output's fileName is still empty here.
+struct ProductPlan {
+    std::vector<NamePiece> pieces;
+    ProductOutput output;
+};
+
+// No product file name may hold "/" or a NUL.
+bool unfitForFileName(std::string_view text) {
+    return text.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos;
+}
+
+// Gives nothing for an unknown code. Both productOutput and noOutputReason work from this plan, so
+// a new code needs a case here and nowhere else in this file.
+std::optional<ProductPlan> productPlan(const ProductEntry& e) {
+    const NamePiece name{e.name().substr(0, 3), "the header line"};
+    const NamePiece box1{e.box1, "the first box line"};
+    const NamePiece box2{e.box2, "the second box line"};
+    const NamePiece box3{e.box3, "the third box line"};
+    const NamePiece detail{e.detail, "the detail line"};
+    std::vector<NamePiece> pieces;
     ProductOutput o;
-    std::string middle;
     switch (e.code) {
-        case 's': middle = "s" + e.box1 + r; o = {"", "  ", "Single", 100}; break;
-        case 'c': middle = "c" + e.box1 + e.box2 + e.box3 + r; o = {"", "   ", "Composite", 100}; break;
-        case 'd': middle = "d" + e.box1 + e.box2 + r; o = {"", "   ", "Differen", 80}; break;
-        case 'f': middle = "f" + e.box1 + e.box2 + r; o = {"", "   ", "Flow-type", 80}; break;
-        case 'n': middle = "n" + e.box1 + e.box2 + r; o = {"", "   ", "Complex", 80}; break;
+        case 's': pieces = {name, {"_s"}, box1, {"r"}, detail}; o = {"", "  ", "Single", 100}; break;
+        case 'c': pieces = {name, {"_c"}, box1, box2, box3, {"r"}, detail}; o = {"", "   ", "Composite", 100}; break;
+        case 'd': pieces = {name, {"_d"}, box1, box2, {"r"}, detail}; o = {"", "   ", "Differen", 80}; break;
+        case 'f': pieces = {name, {"_f"}, box1, box2, {"r"}, detail}; o = {"", "   ", "Flow-type", 80}; break;
+        case 'n': pieces = {name, {"_n"}, box1, box2, {"r"}, detail}; o = {"", "   ", "Complex", 80}; break;
         case 'h':
             // For boxes "3", "2", "1", detail "5" and lon "12", this gives "hr5_321_c1". Only the
             // first character of the longitude is used.
-            middle = "h" + r + "_" + e.box1 + e.box2 + e.box3 + "_c" + (e.lon.empty() ? std::string{} : e.lon.substr(0, 1));
+            pieces = {name, {"_hr"}, detail, {"_"}, box1, box2, box3, {"_c"},
+                      {e.lon.substr(0, 1), "the longitude line"}};
             o = {"", "   ", "high resolution", 80};
             break;
         case 'b': {
             // Characters 3 to 7 of the header line tell anaglyphs of one list apart.
             const std::string tag = e.header.size() > 2 ? e.header.substr(2, 5) : std::string{};
-            middle = "b" + e.box1 + r + "_" + tag;
+            pieces = {name, {"_b"}, box1, {"r"}, detail, {"_"}, {tag, "the header line"}};
             o = {"", "   ", "Single", 0};
             break;
         }
         case 'a':
             // The picture is of the slot 30 minutes before the scene's: the stamp says so.
-            middle = "a" + e.box1 + r;
+            pieces = {name, {"_a"}, box1, {"r"}, detail};
             o = {"", " -30 min    ", "Anaglyph", 0};
             break;
         case 'g':
             // A box1 outside "1" to "4" gives an empty channel part. Detail follows "goes" without
             // the "r".
-            middle = goesProductChannel(e.box1) + "goes" + e.detail;
+            pieces = {name, {"_" + goesProductChannel(e.box1) + "goes"}, detail};
             o = {"", "   ", "GOES", 100};
             break;
         default: return std::nullopt;
     }
+    return ProductPlan{pieces, o};
+}
+
+}  // namespace
+
+// A quality of 0 makes a .bmp file; any other quality makes a .jpg file.
+std::optional<ProductOutput> productOutput(const ProductEntry& e, const std::string& slot) {
+    const auto plan = productPlan(e);
+    if (!plan) return std::nullopt;
+    ProductOutput o = plan->output;
     // The entry "## rain", code 's', box1 "3", detail "5" with slot "000000000000" gives
     // "rai_s3r5_000000000000.jpg".
-    o.fileName = n + "_" + middle + "_" + slot + (o.quality == 0 ? ".bmp" : ".jpg");
+    for (const auto& piece : plan->pieces) o.fileName += piece.text;
+    o.fileName += "_" + slot + (o.quality == 0 ? ".bmp" : ".jpg");
     // The name is made of the entry's lines and the scene's time, all read from files: one
     // that would leave prods/ ("/", "..") or be cut short at a NUL names no product.
-    if (o.fileName.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
+    if (unfitForFileName(o.fileName))
         return std::nullopt;
     return o;
 }
@@ -143,13 +182,24 @@
     return {};
 }
 
-// The listed codes are exactly the switch cases in productOutput. For any of them, the only way to
-// get no output is the name check.
+// For a code that has a plan, the only way to get no output is the name check. The header "## N/S"
+// with code 's' and otherwise clean lines gives a reason that ends in ": see the header line".
 std::string noOutputReason(const ProductEntry& e) {
-    if (std::string_view("scdfnhbga").find(e.code) == std::string_view::npos)
+    const auto plan = productPlan(e);
+    if (!plan)
         return std::string("product code '") + e.code +
                "' needs imagery this station does not make yet";
-    return "its lines or the scene's time hold \"/\" or a NUL, which no product file name may hold";
+    std::vector<std::string_view> atFault;
+    for (const auto& piece : plan->pieces) {
+        // Code 'b' takes two pieces from the header line, which is still named only once.
+        if (unfitForFileName(piece.text) && std::find(atFault.begin(), atFault.end(), piece.line) == atFault.end())
+            atFault.push_back(piece.line);
+    }
+    // When the entry's pieces are all fit, only the slot can have spoilt the name.
+    if (atFault.empty()) atFault.push_back("the scene's time");
+    std::string where;
+    for (const auto line : atFault) where += (where.empty() ? "" : ", ") + std::string(line);
+    return "its lines or the scene's time hold \"/\" or a NUL, which no product file name may hold: see " + where;
 }
 
 }  // namespace tesmar::products
